The export tool's tests check the command line and the composed request text separately. The request tests fill an ExportJob by hand, so a begin, end, condition, time step or given request that is parsed correctly but sent wrongly could go unnoticed. Please cover the whole way from the arguments to the request text, at one fixed moment shared by the tests. That includes windows with one end missing, relative times, every aggregate name, the duration units, given requests, and the first and last years a request can name. All existing checks must keep their meaning.

The tests of the request text build their input by hand. The window test assigns `job.begin` and `job.end` from `ParseTimePoint`, and the condition test sets `job.timeStep` and `job.where` directly before it calls `JobRequest`. That pins down the composition, but it starts in the middle: no argument list is involved. What a user of the tool depends on is the text that leaves at the end, given the options typed at the start.

The gap matters because two correct halves do not guarantee a correct whole. The parser fills an `ExportJob`, and `JobRequest` reads one. If the two ever disagree about a field, for example about whether an `Ago` span is positive or about the unit of `TimeStep::seconds`, each set of tests could be adjusted to its own side and still pass. A test that feeds arguments in and compares the request text notices such a disagreement.

The obstacle is small but real: every test that needs a moment makes its own. The resolving test uses 10:30:15 on 1 March 2024 plus 700 ms, while the `JobRequest` calls use midnight of that day, and the same `EncodeOleDate` expression for tomorrow is written out in three tests. With command line cases on top, that repetition would grow and the moments could drift apart. I therefore give the tests one moment, `FixedNow`, and the matching `FixedTomorrow`.

On top of these sit two helpers. `RequestOf` composes the request of a job at the fixed moment, and `RequestOfCommand` parses the arguments first, adding the required class and output through `Export`. The existing calls of `JobRequest` move to `RequestOf`. Their windows are absolute dates, so moving now from midnight to 10:30:15.700 does not affect the expected texts. The one relative case there goes back 999,999,999 days, which leaves the calendar from either moment.

I considered comparing the parsed job with a hand-built job instead of comparing texts. That would need an equality operator that `ExportJob` does not declare, and it would still stop short of the request. Running the complete export through `RunExportJob` would go too far the other way: it reads a station and writes a file, and a failure there would say little about which option went wrong. The request text is a good boundary because it is one string and depends only on the job, now and tomorrow.

A concrete example is `--begin=-7d` with no end. Under the present lines the request tests never see this argument; the nearest one passes a begin in milliseconds and `std::nullopt` to `WindowRequest` and gets the fixed tomorrow as the end. Under the new lines the argument goes through the parser and must give `TAG:R,1,2024-02-23 10:30:15,2024-03-02 00:00:00`. February has 29 days in 2024, so seven days before 1 March is 23 February, and the 700 ms must not show up in the text.

A second example is `--every 30m --aggregate max-interpolated` over January 2024. The present condition test only composes a step of 3600 seconds with `AvgInterpolated`, which gives `'TIMESTEP=3600,261'`. The new table expects the parsed step to equal 1800 seconds with `MaxInterpolated`, and the request to end in `'TIMESTEP=1800,260'`. If two aggregates were swapped in the name lookup, the hand-built job would not reveal it.

For the aggregates I write the 14 names and numbers out literally. Looping over `kEveryAggregate` and asking `AggregateName` for the text would be shorter, but it would test the program against itself: a wrong name used consistently in both directions would pass. The numbers are what the station reads, so they belong in the test as plain numbers. The loop over the table is paired with a size comparison against `kEveryAggregate`, so a new aggregate without a row in the table makes the test fail.

The duration units get a table of their own, because a factor wrong in one unit is an ordinary slip. It covers seconds, minutes, hours and days, and writes one day both as `-1d` and as `1440m`, which must give the same 86400 seconds. I leave the longest permitted step out of it. `kLongestTimeStepSeconds` names a limit, but whether the command line applies exactly that limit still has to be checked, so I do not want a test to assume it.

The window cases need some care at the edges. Equal begin and end must remain acceptable, so `today` for both is one of them, and an end alone must begin in 1980. A window typed the wrong way round, from `now` to `-24h`, must still be accepted by the parser, because the parser is given no now and the step that composes the request is what finds it reversed. It then has to fail with `EExportNotFound` and name both resolved times. I compare that message in full, as the existing test does for absolute times.

The limits of the calendar deserve direct checks too. `IsRequestTime` is documented for the years 1 to 9999, so the first midnight of year 1 and the last second of 9999 must be inside, while the day before and the second after must be outside. `RequestTimeText` must pad the year to four digits, and `EarliestRequestTime` must agree with the 1980 begin that the window tests already expect in the text. A command line naming both extremes then shows that the limits are usable and not merely defined.

A request given by the user takes another route, because it is sent as it stands instead of being composed. I check it once from the command line. The combination with a condition and a time step I set on an `ExportJob` directly: `JobRequest` is declared to put both after a given request, whereas whether the parser accepts those options together with `--request` still has to be checked. The same job then gets a reversed window, which is declared to be not found, and one whose times are the letters a and b, which the station cannot read and which is therefore a usage error.

The option table also gains three cases for windows that are only partly given. They assert that the missing end stays an empty optional and is not filled with some default during parsing. That distinction matters, because filling in 1980 or tomorrow is the job of the step that composes the request, and a parser that did it early would hide which end the user named. The absolute date is compared in milliseconds with `Ms`, the same count `TimePoint` declares for `At`.

Only the tests are involved, so the tool's behaviour does not change. Two headers of the standard library and `aggregate/Aggregate.h` are now included directly, since the tests name their types themselves. I have not run any of this yet, so the new expectations rest on the declared contracts and on the checks that already exist. If a row of one of the tables fails, the trace names the case, and the contract should be read before the expectation is touched.

@@ -1,11 +1,15 @@
 // The command line of verlanto-export: what each option sets, what is refused as a
-// usage error, and the time points of --begin and --end.
+// usage error, the time points of --begin and --end, and the request text a whole
+// command line ends in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "aggregate/Aggregate.h"
 #include "datasource/OleDateTime.h"
 #include "export/ExportErrors.h"
 #include "export/TimeWindow.h"
@@ -43,6 +47,23 @@
 // start of that day plus 6 * 3,600,000.
 std::int64_t Ms(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DaysFromCivil(y, mo, d) * 86400000 + ((h * 60 + mi) * 60 + s) * 1000LL;
+}
+
+// The one moment the tests below take as now: 700 ms past 2024-03-01 10:30:15 UTC.
+std::int64_t FixedNow() { return Ms(2024, 3, 1, 10, 30, 15) + 700; }
+
+// The viewer's "tomorrow" at that moment, the end of a window that names none.
+double FixedTomorrow() { return EncodeOleDate({2024, 3, 2, 0, 0, 0, 0}); }
+
+// The request a job sends at that moment.
+std::string RequestOf(const ExportJob& job) {
+    return JobRequest(job, FixedNow(), FixedTomorrow());
+}
+
+// The same from the command line on: Export's two required options and `more`, parsed into a
+// job, and the request of that job.
+std::string RequestOfCommand(const Args& more) {
+    return RequestOf(ParseExportArguments(Export(more)).job);
 }
 
 TEST(ExportArguments, EachOptionSetsWhatItNames) {
@@ -88,6 +109,27 @@
              EXPECT_EQ(c.job.begin->kind, TimePoint::Kind::Ago);
              EXPECT_EQ(c.job.begin->milliseconds, 24 * 3600000LL);
              EXPECT_EQ(c.job.end->kind, TimePoint::Kind::Now);
+         }},
+        {"a begin alone", Export({"--begin=yesterday"}),
+         [](const ExportCommand& c) {
+             // The missing end stays empty here; the request fills it in later.
+             ASSERT_TRUE(c.job.begin);
+             EXPECT_EQ(c.job.begin->kind, TimePoint::Kind::Yesterday);
+             EXPECT_FALSE(c.job.end);
+             EXPECT_FALSE(c.job.requestGiven);
+         }},
+        {"an end alone, as a date", Export({"--end", "2024-01-15"}),
+         [](const ExportCommand& c) {
+             EXPECT_FALSE(c.job.begin);
+             ASSERT_TRUE(c.job.end);
+             EXPECT_EQ(c.job.end->kind, TimePoint::Kind::At);
+             EXPECT_EQ(c.job.end->milliseconds, Ms(2024, 1, 15));
+         }},
+        {"an end alone, as a word", Export({"--end", "today"}),
+         [](const ExportCommand& c) {
+             EXPECT_FALSE(c.job.begin);
+             ASSERT_TRUE(c.job.end);
+             EXPECT_EQ(c.job.end->kind, TimePoint::Kind::Today);
          }},
         {"request", Export({"--request", "TAG:R,1,2024-01-01 00:00:00,2024-01-02 00:00:00"}),
          [](const ExportCommand& c) {
@@ -260,7 +302,7 @@
     // The extra 700 ms must vanish from the results: now, and spans counted back from it, fall on
     // whole seconds. With 2024 a leap year, yesterday is 29 February and seven days back is 23
     // February; 90 seconds before 10:30:15 is 10:28:45.
-    const std::int64_t now = Ms(2024, 3, 1, 10, 30, 15) + 700;  // 700 ms past the second
+    const std::int64_t now = FixedNow();
     struct Case {
         const char* text;
         std::int64_t expected;
@@ -289,7 +331,7 @@
 }
 
 TEST(TimeWindow, TheWindowComposesTheRequestTheViewerSends) {
-    const double tomorrow = EncodeOleDate({2024, 3, 2, 0, 0, 0, 0});
+    const double tomorrow = FixedTomorrow();
     // A missing end is replaced by the tomorrow passed in, a missing begin by 1980-01-01, so the
     // request still has both times.
     EXPECT_EQ(WindowRequest(Ms(2024, 1, 15, 6), Ms(2024, 1, 16), tomorrow),
@@ -298,6 +340,8 @@
               "TAG:R,1,2024-01-15 06:00:00,2024-03-02 00:00:00");
     EXPECT_EQ(WindowRequest(std::nullopt, Ms(2024, 1, 16, 1, 2, 3), tomorrow),
               "TAG:R,1,1980-01-01 00:00:00,2024-01-16 01:02:03");
+    EXPECT_EQ(WindowRequest(std::nullopt, std::nullopt, tomorrow),
+              "TAG:R,1,1980-01-01 00:00:00,2024-03-02 00:00:00");
 }
 
 TEST(TimeWindow, AWindowThatEndsBeforeItBeginsNamesBoth) {
@@ -307,9 +351,8 @@
     // JobRequest throws EExportNotFound and the message gives both ends in UTC.
     job.begin = ParseTimePoint("2024-01-16", error);
     job.end = ParseTimePoint("2024-01-15 12:00:00", error);
-    const double tomorrow = EncodeOleDate({2024, 3, 2, 0, 0, 0, 0});
     try {
-        JobRequest(job, Ms(2024, 3, 1), tomorrow);
+        RequestOf(job);
         ADD_FAILURE();
     } catch (const EExportNotFound& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -322,12 +365,72 @@
     // though it refuses a number one digit longer; subtracting them from now is what leaves the
     // calendar, so the error comes from JobRequest.
     job.end.reset();
-    EXPECT_THROW(JobRequest(job, Ms(2024, 3, 1), tomorrow), EExportUsage);
+    EXPECT_THROW(RequestOf(job), EExportUsage);
     // Begin and end at the same second is a window of that second.
     job.begin = job.end = ParseTimePoint("2024-01-15 12:00:00", error);
     // The check is for an end before the begin, and equal times pass.
-    EXPECT_EQ(JobRequest(job, Ms(2024, 3, 1), tomorrow),
-              "TAG:R,1,2024-01-15 12:00:00,2024-01-15 12:00:00");
+    EXPECT_EQ(RequestOf(job), "TAG:R,1,2024-01-15 12:00:00,2024-01-15 12:00:00");
+}
+
+TEST(TimeWindow, ARequestNamesTheYears1To9999) {
+    const std::int64_t first = Ms(1, 1, 1);
+    const std::int64_t last = Ms(9999, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(IsRequestTime(first));
+    EXPECT_TRUE(IsRequestTime(last));
+    EXPECT_FALSE(IsRequestTime(first - 86400000));
+    EXPECT_FALSE(IsRequestTime(last + 1000));
+    // The year always has four digits.
+    EXPECT_EQ(RequestTimeText(first), "0001-01-01 00:00:00");
+    EXPECT_EQ(RequestTimeText(last), "9999-12-31 23:59:59");
+    // The count starts at the zero of OLE dates, and the viewer's earliest begin is on it.
+    EXPECT_EQ(RequestTimeText(0), "1899-12-30 00:00:00");
+    EXPECT_EQ(EarliestRequestTime(), Ms(1980, 1, 1));
+    // Both limits can be typed as well.
+    EXPECT_EQ(RequestOfCommand({"--begin", "0001-01-01", "--end", "9999-12-31 23:59:59"}),
+              "TAG:R,1,0001-01-01 00:00:00,9999-12-31 23:59:59");
+}
+
+TEST(CommandLineRequest, TheWindowOptionsEndInTheRequestTheyName) {
+    struct Case {
+        Args args;
+        const char* request;
+    };
+    // Relative times count from FixedNow, whose 700 ms show up nowhere. A missing end is
+    // FixedTomorrow, a missing begin the viewer's earliest.
+    const Case cases[] = {
+        {{"--begin", "2024-01-15 06:00:00", "--end", "2024-01-16"},
+         "TAG:R,1,2024-01-15 06:00:00,2024-01-16 00:00:00"},
+        {{"--begin", "2000-02-29", "--end", "2000-03-01"},
+         "TAG:R,1,2000-02-29 00:00:00,2000-03-01 00:00:00"},
+        {{"--begin=yesterday", "--end=today"},
+         "TAG:R,1,2024-02-29 00:00:00,2024-03-01 00:00:00"},
+        {{"--begin", "today", "--end", "today"},
+         "TAG:R,1,2024-03-01 00:00:00,2024-03-01 00:00:00"},
+        {{"--begin", "-24h", "--end", "now"},
+         "TAG:R,1,2024-02-29 10:30:15,2024-03-01 10:30:15"},
+        {{"--begin", "-1440m", "--end", "-0s"},
+         "TAG:R,1,2024-02-29 10:30:15,2024-03-01 10:30:15"},
+        {{"--begin=-7d"}, "TAG:R,1,2024-02-23 10:30:15,2024-03-02 00:00:00"},
+        {{"--end", "2024-01-16 01:02:03"}, "TAG:R,1,1980-01-01 00:00:00,2024-01-16 01:02:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(RequestOfCommand(c.args), c.request);
+    }
+}
+
+TEST(CommandLineRequest, AReversedRelativeWindowIsNotFound) {
+    // The parser knows no now, so it accepts the two; the request is what finds them reversed.
+    const ExportCommand command =
+        ParseExportArguments(Export({"--begin", "now", "--end", "-24h"}));
+    try {
+        RequestOf(command.job);
+        ADD_FAILURE();
+    } catch (const EExportNotFound& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The time window ends at 2024-02-29 10:30:15 UTC, before it begins at "
+                  "2024-03-01 10:30:15 UTC");
+    }
 }
 
 TEST(TimeWindow, TheConditionAndTheTimeStepFollowTheWindow) {
@@ -336,15 +439,14 @@
     job.begin = ParseTimePoint("2024-01-01", error);
     job.end = ParseTimePoint("2024-02-01", error);
     job.timeStep = TimeStep{3600, Aggregate::AvgInterpolated};
-    const double tomorrow = EncodeOleDate({2024, 3, 2, 0, 0, 0, 0});
     // The step follows the two times as a quoted item of its own, in seconds, with the aggregate
     // as a number.
-    EXPECT_EQ(JobRequest(job, Ms(2024, 3, 1), tomorrow),
+    EXPECT_EQ(RequestOf(job),
               "TAG:R,1,2024-01-01 00:00:00,2024-02-01 00:00:00,'TIMESTEP=3600,261'");
     // The condition is placed before the step, and the word WHERE is put in front because the text
     // lacks it.
     job.where = "Quality = 192";
-    EXPECT_EQ(JobRequest(job, Ms(2024, 3, 1), tomorrow),
+    EXPECT_EQ(RequestOf(job),
               "TAG:R,1,2024-01-01 00:00:00,2024-02-01 00:00:00,'WHERE Quality = 192',"
               "'TIMESTEP=3600,261'");
     // A condition that already starts with where, even in lower case, keeps its own word and is
@@ -352,8 +454,96 @@
     // the request.
     job.where = " where RealValue IS NOT NULL";
     job.timeStep.reset();
-    EXPECT_EQ(JobRequest(job, Ms(2024, 3, 1), tomorrow),
+    EXPECT_EQ(RequestOf(job),
               "TAG:R,1,2024-01-01 00:00:00,2024-02-01 00:00:00,'where RealValue IS NOT NULL'");
+}
+
+TEST(CommandLineRequest, EveryAggregateNameBecomesItsNumber) {
+    struct Case {
+        const char* name;
+        Aggregate aggregate;
+        int number;
+    };
+    // Names and numbers are written out, not taken from the program, since the station reads
+    // the numbers.
+    const Case cases[] = {
+        {"first", Aggregate::First, 1},
+        {"last", Aggregate::Last, 2},
+        {"min", Aggregate::Min, 3},
+        {"max", Aggregate::Max, 4},
+        {"avg", Aggregate::Avg, 5},
+        {"sum", Aggregate::Sum, 6},
+        {"count", Aggregate::Count, 7},
+        {"first-interpolated", Aggregate::FirstInterpolated, 257},
+        {"last-interpolated", Aggregate::LastInterpolated, 258},
+        {"min-interpolated", Aggregate::MinInterpolated, 259},
+        {"max-interpolated", Aggregate::MaxInterpolated, 260},
+        {"avg-interpolated", Aggregate::AvgInterpolated, 261},
+        {"sum-interpolated", Aggregate::SumInterpolated, 262},
+        {"count-interpolated", Aggregate::CountInterpolated, 263},
+    };
+    // A new aggregate needs a line above.
+    EXPECT_EQ(std::size(cases), std::size(kEveryAggregate));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExportCommand command =
+            ParseExportArguments(Export({"--begin", "2024-01-01", "--end", "2024-02-01",
+                                         "--every", "30m", "--aggregate", c.name}));
+        EXPECT_EQ(command.job.timeStep, (TimeStep{1800, c.aggregate}));
+        EXPECT_EQ(RequestOf(command.job),
+                  "TAG:R,1,2024-01-01 00:00:00,2024-02-01 00:00:00,'TIMESTEP=1800," +
+                      std::to_string(c.number) + "'");
+    }
+}
+
+TEST(CommandLineRequest, EveryUnitOfAStepBecomesSeconds) {
+    struct Case {
+        const char* every;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"1s", 1}, {"45m", 2700}, {"12h", 43200}, {"-1d", 86400}, {"1440m", 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        EXPECT_EQ(RequestOfCommand({"--begin", "2024-01-01", "--end", "2024-02-01", "--every",
+                                    c.every, "--aggregate", "avg"}),
+                  "TAG:R,1,2024-01-01 00:00:00,2024-02-01 00:00:00,'TIMESTEP=" +
+                      std::to_string(c.seconds) + ",5'");
+    }
+}
+
+TEST(CommandLineRequest, TheOrderOfTheOptionsDoesNotMatter) {
+    // The request has its own order: the window, the condition, the step.
+    const std::string expected =
+        "TAG:R,1,2024-01-01 00:00:00,2024-02-01 00:00:00,'WHERE RealValue > 0',"
+        "'TIMESTEP=3600,4'";
+    EXPECT_EQ(RequestOfCommand({"--begin", "2024-01-01", "--end", "2024-02-01", "--where",
+                                "RealValue > 0", "--every", "1h", "--aggregate", "max"}),
+              expected);
+    EXPECT_EQ(RequestOfCommand({"--aggregate", "max", "--every", "1h", "--where",
+                                "RealValue > 0", "--end", "2024-02-01", "--begin", "2024-01-01"}),
+              expected);
+}
+
+TEST(CommandLineRequest, AGivenRequestIsSentAsItStands) {
+    const std::string given = "TAG:R,1,2024-01-01 00:00:00,2024-01-02 00:00:00";
+    EXPECT_EQ(RequestOfCommand({"--request", given}), given);
+    // A condition and a step follow a given request as they follow a composed one.
+    ExportJob job;
+    job.inputs.request = given;
+    job.requestGiven = true;
+    job.where = "Quality = 192";
+    job.timeStep = TimeStep{60, Aggregate::Last};
+    EXPECT_EQ(RequestOf(job), given + ",'WHERE Quality = 192','TIMESTEP=60,2'");
+    // A given window that ends before it begins is not found, just like one of --begin and
+    // --end; a request the station cannot read is a usage error.
+    job.where.reset();
+    job.timeStep.reset();
+    job.inputs.request = "TAG:R,1,2024-01-02 00:00:00,2024-01-01 00:00:00";
+    EXPECT_THROW(RequestOf(job), EExportNotFound);
+    job.inputs.request = "TAG:R,1,a,b";
+    EXPECT_THROW(RequestOf(job), EExportUsage);
 }
 
 }  // namespace
